The tests that read saved statistics back do not pin down what happens when the game in play was already solved before the restart. Completing its board again must not count a second solve or set a better time, while a new game of the same puzzle must still count.

The saved text carries a line for the game in play, and one of its fields says whether that game is already solved. The opening comment names two tests that read the text back, one for a faithful copy and one for refusals. Neither role asks what a solved game does once it is restored. If reading dropped that field, a player could restart, complete the same board again and be credited twice, so the case deserves its own check.

I want a separate test rather than more expectations in the copy test. That one ends on the reply's daily line, and a second restored object there would blur what it proves. The new test plays PUZZLE_A on HARD in 300 seconds, reads the text into a second object and first confirms that the game in play is still that puzzle on that line. Without this step, a lost game could also refuse the repeated solve, and the test would pass for the wrong reason.

The repeated solve takes 100 seconds, deliberately faster than 300. With the solved mark kept, counted is false and the HARD record still has solved at 1 and best at 300. With the mark lost, solved would become 2 and best 100, so both expectations would fail. I check best as well as solved because a wrong best time is what the player would notice first.

The opposite mistake is to tie the refusal to the puzzle instead of the game. The test therefore plays PUZZLE_A on HARD once more through play, which opens a new game, again in 100 seconds. This solve must be counted and be a new best, leaving solved at 2. The opening comment speaks of the last two tests, which becomes false with a third one between them, so its wording has to follow. The program itself needs no change, because the saved format already has the field.

@@ -3,8 +3,9 @@
  * number. A game is opened by new_game, counted as started by the first changed, marked by
  * hint_used and closed by solved, and the tests then look at the records, the streak, the reply
  * and the saved text. The helper play makes these calls in order for a finished game; tests that
- * need a game half played make them themselves. The last two tests turn the object into text and
- * read it back, first for a faithful copy, then for refusals.
+ * need a game half played make them themselves. The last three tests turn the object into text and
+ * read it back, first for a faithful copy, then for a game solved before the restart, then for
+ * refusals.
  */
 #include "statistics.h"
 
@@ -142,6 +143,24 @@
   // The reply ends without a line feed, so what follows its last one is the daily line.
   EXPECT_EQ(read.reply(DAY).substr(read.reply(DAY).rfind('\n') + 1),
             "daily started=1 solved=1 unaided=1 best=99 mean=99 streak=1");
+}
+
+TEST(Statistics, TextKeepsASolvedGameSolved) {
+  Statistics stats;
+  play(stats, PUZZLE_A, StatsLine::HARD, 300);
+  Statistics read;
+  ASSERT_TRUE(Statistics::read(stats.text(), read));
+  EXPECT_TRUE(read.playing(PUZZLE_A));
+  EXPECT_EQ(read.game_line(), StatsLine::HARD);
+  // Had the text lost the solve, these 100 seconds would count and become the best.
+  EXPECT_FALSE(read.solved(100, DAY).counted);
+  EXPECT_EQ(read.record(StatsLine::HARD).solved, 1u);
+  EXPECT_EQ(read.record(StatsLine::HARD).best, 300u);
+  // Only that game is closed, not its puzzle: a new game of it counts.
+  Statistics::Solved fresh = play(read, PUZZLE_A, StatsLine::HARD, 100);
+  EXPECT_TRUE(fresh.counted);
+  EXPECT_TRUE(fresh.new_best);
+  EXPECT_EQ(read.record(StatsLine::HARD).solved, 2u);
 }
 
 TEST(Statistics, ReadRefusesEverythingElse) {
